When one of the provider sign-in tests fails, the output often doesn't say why. A failing Facebook case doesn't say which row of the table it came from. A wrong number of Google answers is reported as a bare count, without the messages that arrived. A failed check on the messenger's log prints only true or false. The tests also accept the two undelivered-message lines at any log level, although they are meant to be warnings. Please make these failures explain themselves and have the level checked, without loosening any existing check.

These tests check the right things, but several of them report a failure poorly. The Facebook test walks a table of three rows whose fields are an identity, two flags and an error text, and no field says what a row stands for. The Google tests compare `inbox->messages.size()` with 1, and a mismatch prints only two numbers. The log checks wrap `log.Contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows a boolean and not the log that was searched.

The table matters most, because all three rows go through the same loop body. A failure there carries the same line number whichever row caused it, so the reader has to work backwards from the values, and two rows share `kIdentity`. I give `Case` a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while that iteration is running, so no single check in the body needs its own message. Splitting the table into three tests would also name the cases, but it would repeat the body or need a parameterised fixture, which is too much for three rows.

For the Google answers I want the messages themselves, because the method name usually explains a wrong count. `Inbox` already keeps each method and text in order, so a small const member, `Describe`, can turn them into one line per message. When nothing has arrived it says so in words, because an empty string after a failed count could look like missing output. I prefer a member to a free function, since it sits beside the `messages` vector it reads and both Google tests can use it. It prints the texts in full, which is acceptable here because the identities in these tests are made up.

Suppose a login wrongly posts both a success and a failure to `RootObject`. Today the `ASSERT_EQ` reports a size of 2 against 1 and the test ends there, before any check on a method name runs. With the new message the same failure also lists `ZtGoogleSignIn_LoginSucceeded` and `ZtGoogleSignIn_LoginFailed` with their JSON texts. If no answer arrives, the output says that the inbox is empty. The check for silence right after `bridge.Login()` gets the same description, because an answer that comes too early is worth seeing too.

The log test has a gap as well as a thin message. `SceneMessenger` documents that a message nobody handles is logged as a warning, but `Contains` compares only text. If the line for `Nobody` were written at `LogLevel::Info`, the present three checks would still pass. `LogCapture::Lines` gives the level of each captured line, so I walk those lines and expect `LogLevel::Warning` for the ones that name `Nobody` or `Deaf`. With the line at `Info`, that expectation fails and prints the level's name and the message.

I limit the level check to lines that name one of those two objects. The same capture also covers the successful send to `RootObject`, and the test has no reason to forbid an informational line about a message that was delivered. The loop checks nothing when no such line exists, but the two `Contains` checks just above it already fail in that case, so a missing line can't slip through.

For the three text checks I take the captured log once, after the last `Send`, and attach it to each of them. If the wording of a warning changes, the output then shows the new wording next to the failed check. If the message text ever leaks into a line, that line appears in full. That is harmless here, because `secret text` is only a marker.

Every comparison that exists now keeps its operands and its expected value, so the only stricter requirement is the warning level. The tests should pass as before, because the messenger's documented behaviour already meets it. To see the new output, it is enough to break one expected value temporarily in each place and read what is printed. No production code has to change.

@@ -49,6 +49,18 @@
 class Inbox : public engine::Cloneable<Inbox>, public IMessageReceiver {
 public:
     std::vector<std::pair<std::string, std::string>> messages;
+    // One line per message, in the order received, for a failed check to print. The identities
+    // used here are made up, so the texts can be shown.
+    std::string Describe() const {
+        if (messages.empty()) {
+            return "the inbox is empty";
+        }
+        std::string out = "the inbox holds:";
+        for (const auto& [method, text] : messages) {
+            out += "\n  " + method + " " + text;
+        }
+        return out;
+    }
     bool ReceiveMessage(const std::string& method, const std::string& text) override {
         messages.emplace_back(method, text);
         return true;
@@ -61,6 +73,7 @@
 
 TEST(DesktopFacebookSdk, SignsInOnlyWithADeveloperIdentityAndAnswersLater) {
     struct Case {
+        const char* name;
         std::optional<DeveloperIdentity> identity;
         bool init;
         bool signedIn;
@@ -69,11 +82,13 @@
     // The second case is initialised but has no identity; the third has an identity but skips
     // Init. Each must give its own error text, and still through the posted callback.
     const Case cases[] = {
-        {kIdentity, true, true, ""},
-        {std::nullopt, true, false, "no developer identity for facebook"},
-        {kIdentity, false, false, "the SDK is not initialised"},
+        {"identity and Init", kIdentity, true, true, ""},
+        {"no identity", std::nullopt, true, false, "no developer identity for facebook"},
+        {"Init skipped", kIdentity, false, false, "the SDK is not initialised"},
     };
     for (const Case& c : cases) {
+        // The cases share every check below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         Posted posted;
         DesktopFacebookSdk sdk(c.identity, posted.Post());
         bool initialised = false;
@@ -128,9 +143,9 @@
     // construction.
     EXPECT_EQ(bridge.GetGivenName(), "");
     bridge.Login();
-    EXPECT_TRUE(inbox->messages.empty());
+    EXPECT_TRUE(inbox->messages.empty()) << inbox->Describe();
     posted.Run();
-    ASSERT_EQ(inbox->messages.size(), 1u);
+    ASSERT_EQ(inbox->messages.size(), 1u) << inbox->Describe();
     EXPECT_EQ(inbox->messages[0].first, "ZtGoogleSignIn_LoginSucceeded");
     // The answer is one JSON array with the user id first and the token second, the quotation mark
     // in the token escaped.
@@ -147,7 +162,7 @@
     bridge.Init("client", "RootObject");
     bridge.Login();
     posted.Run();
-    ASSERT_EQ(inbox->messages.size(), 1u);
+    ASSERT_EQ(inbox->messages.size(), 1u) << inbox->Describe();
     EXPECT_EQ(inbox->messages[0].first, "ZtGoogleSignIn_LoginFailed");
     EXPECT_EQ(inbox->messages[0].second, R"(["no developer identity for google"])");
 }
@@ -161,9 +176,19 @@
     EXPECT_EQ(messenger.Send("Nobody", "M", "secret text"), 0);
     EXPECT_EQ(messenger.Send("Deaf", "M", "secret text"), 0);
     EXPECT_EQ(messenger.Send("RootObject", "M", "t"), 1);
-    EXPECT_TRUE(log.Contains("no active object named Nobody"));
-    EXPECT_TRUE(log.Contains("Deaf has no receiver for M"));
-    EXPECT_FALSE(log.Contains("secret text"));
+    const std::string logged = "captured log:\n" + log.Text();
+    EXPECT_TRUE(log.Contains("no active object named Nobody")) << logged;
+    EXPECT_TRUE(log.Contains("Deaf has no receiver for M")) << logged;
+    EXPECT_FALSE(log.Contains("secret text")) << logged;
+    // Contains compares the text alone, so the level is read from the captured lines. Lines that
+    // name neither object are not about an undelivered message and may have any level.
+    for (const auto& line : log.Lines()) {
+        if (line.message.find("Nobody") != std::string::npos ||
+            line.message.find("Deaf") != std::string::npos) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning)
+                << engine::LogLevelName(line.level) << ": " << line.message;
+        }
+    }
 }
 
 TEST(AppleSignIn, TheDesktopHasNoSupportAndNoManager) {
